The lock tests do not prove enough. The check that IP's unlocked node moves during the solve compares two action rows of that node, read after the solve. Both rows hold NaN, so it passes whatever the solver did. Combination locks are only read back and never carried through a solve, and releasing a whole-node lock is not tested.

Please make the tests show that unlocked play really changes, that locked combinations keep their imposed strategy while the rest of the range moves, that both storages carry combination locks, and that a released node moves again.

The weakest line in the lock tests is the last one of the imposed-strategy test. Its comment says that IP's node moved because it was not locked, yet the assertion is `EXPECT_NE` on `Strategy(1, 0, turn, river)` and `Strategy(1, 1, turn, river)`. Those are two different actions of the same node, read at the same moment after the solve. Even with clean numbers they would say nothing about movement, because a frozen node can also play two actions at different frequencies.

The numbers are not clean either. `GetNodeStrategy` gives NaN for combinations outside the board's hand list, and IP's default range holds 3s3c while the river card is 3s. NaN compares unequal to everything, itself included, so two rows that each hold a NaN are unequal as vectors. If both rows were 0.5 for every playable hand and NaN for 3s3c, the present check would still pass. It cannot fail in this set-up.

What I need is a comparison of one row with the same row at an earlier time, skipping NaN entries. I put it in the fixture as `LargestChange`, next to `WeightedMean`, which already leaves out NaN entries in the same way. It returns the largest absolute difference over the combinations that both rows give a number for. For rows {0.5, NaN} and {0.5, NaN} it returns 0, where a vector comparison calls them different. It uses `std::max`, so I include `<algorithm>` explicitly.

For IP I read the rows of all actions just before the 20 iterations and compare each with its later counterpart. Looking at one action alone is fragile, because a raise can sit at zero before and after while the weight shifts between calling and folding. Taking the largest change over the actions avoids depending on which one shifts. I expect a clear shift: after one iteration a hand such as AhKh probably still mixes calling and folding, and further iterations push it towards the better one.

The bar for movement is 1e-4. Zero would be the exact opposite of the bitwise lock check, but the earlier row is the current strategy and the later one is the normalised average, so a rounding difference alone could pass it. A bar of 1e-4 lies far above float rounding on probabilities and far below the movement I expect. I do not want a large threshold, since that would tie the test to how fast the solver converges.

The same test is the natural place for releasing the lock. At that point the locked row is in `after`, already proven equal to `before` bit for bit. I call `SetNodeLock` with false, run another 20 iterations and require OOP's row to differ from `after`. The imposed regrets are 3000 for the bet and 1000 for the check, which gives 3 / (3 + 1) = 0.75. The strong hands gain from moving off that mix, so the accumulated regrets should change it by well over the bar.

Combination locks have a different gap. The existing test sets them, reads them back and lets a node lock replace them, but it never runs the solver. A storage that records the mask and then ignores it in its regret update would pass. So I add a separate test that imposes a strategy, locks AsAc and KsKc, and solves past the averaging delay.

In that test the imposed weights are 1 for the bet and 3 for the check, so the bet reads 0.25. Both locked hands must read 0.25 before and after the solve, while `LargestChange` over the row must exceed 1e-4. Because the two locked hands are held to 0.25 within 1e-6, any change above the bar must come from another combination. AhAd is a good candidate, since it starts from the same unfavourable mix as AsAc but is free to bet more.

I use a tolerance of 1e-6 for the locked hands instead of bitwise equality. The contract in `node_edits.h` is that a lock keeps the solver from changing the strategy, and a probability that agrees to 1e-6 shows this. The whole-node test keeps its stricter bitwise check. I see no reason to demand the same of a path where locked and unlocked hands share one row.

The new test also sets a whole-node lock before the combination locks. `SetComboLocks` is documented to clear a whole-node lock, while the existing test covers only the opposite order. If the node lock survived, nothing in the row would move and the change check would fail. That covers the replacement with one additional call, in terms of what the solver does and not only of the flags.

In the read-back test I add two smaller checks on the records. After the combination locks are set, the regret storage and the average storage must both have flags equal to `kComboLocked`, because the header promises the lock in both. A lock missing from the sums would let the average drift even while the regrets stand still, and `GetLockedCombos` returns one row that does not say which storage it came from. At the end, releasing the node lock must leave the flags at 0 and no mask, so the earlier combination locks do not come back.

The solver's start chooses the averaging delay of a fresh tree, so the new test runs one iteration first and then sets `averaging_delay` to 5, as the whole-node test does. It also asserts that the iteration count is above the delay plus 2, because only then does the query read the average strategy. Without that assertion the test could read the current strategy throughout and miss a fault in the sums. I considered folding these steps into the read-back test, but that one works on an unsolved tree, and a solve in the middle would blur what it pins down.

@@ -2,6 +2,7 @@
 // engine's query code: enumerated showdowns, the solver's own results, identities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,16 @@
       b += e.weight[c];
     }
     return a / b;
+  }
+  // The largest difference between two strategy rows, NaN entries left out (rows
+  // that hold a NaN compare unequal even when nothing changed).
+  static double LargestChange(const Row& a, const Row& b) {
+    double largest = 0;
+    for (int c = 0; c < kCombos; ++c) {
+      if (std::isnan(a[c]) || std::isnan(b[c])) continue;
+      largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+    return largest;
   }
 };
 
@@ -244,7 +255,8 @@
 }
 
 // An imposed strategy reads back as the given weights over their sum; locked, it
-// stays bitwise the same through 20 iterations of averaging.
+// stays bitwise the same through 20 iterations of averaging while the other
+// player's node moves; once the lock is released it moves as well.
 TEST_F(NodeQueryTest, ImposedAndLockedStrategiesHold) {
   Build(RiverSpec(RiverBettingTree()));
   Solve(1);  // the solver's start chooses the averaging delay of a fresh tree
@@ -256,6 +268,8 @@
   ASSERT_EQ(SetNodeStrategy(0, 1, turn, river, check.data()), QueryStatus::kOk);
   ASSERT_EQ(SetNodeLock(0, turn, river, true), QueryStatus::kOk);
   const Row before = Strategy(0, 0, turn, river);
+  std::vector<Row> ip_before;
+  for (int a = 0; a < game_tree->nodes[1].ActionCount(); ++a) ip_before.push_back(Strategy(1, a, turn, river));
   for (int c = 0; c < kCombos; ++c)
     if (game_tree->input_ranges[0][c] != 0 && !std::isnan(before[c])) {
       EXPECT_FLOAT_EQ(before[c], 0.75) << c;
@@ -268,7 +282,14 @@
     EXPECT_EQ(before[c], after[c]) << c;
   }
   // IP's node was not locked: it moved.
-  EXPECT_NE(Strategy(1, 0, turn, river), Strategy(1, 1, turn, river));
+  double ip_change = 0;
+  for (int a = 0; a < game_tree->nodes[1].ActionCount(); ++a)
+    ip_change = std::max(ip_change, LargestChange(ip_before[a], Strategy(1, a, turn, river)));
+  EXPECT_GT(ip_change, 1e-4);
+  // Released, OOP's node moves from the strategy it was held at.
+  ASSERT_EQ(SetNodeLock(0, turn, river, false), QueryStatus::kOk);
+  Solve(20);
+  EXPECT_GT(LargestChange(after, Strategy(0, 0, turn, river)), 1e-4);
 }
 
 // Combination locks: NaN and 0 leave a combination unlocked, anything else (also a
@@ -291,6 +312,10 @@
   EXPECT_EQ(locked[ah_ad], 0);
   EXPECT_EQ(locked[ks_kc], 1);
   EXPECT_TRUE(std::isnan(locked[qd_qc]));
+  // Both storages of the node carry the locks.
+  ASSERT_NE(game_tree->nodes[0].average_storage, nullptr);
+  EXPECT_EQ(game_tree->nodes[0].regret_storage->LockRecord(0, 0)->flags, storage::kComboLocked);
+  EXPECT_EQ(game_tree->nodes[0].average_storage->LockRecord(0, 0)->flags, storage::kComboLocked);
   ASSERT_EQ(SetNodeLock(0, turn, river, true), QueryStatus::kOk);
   ASSERT_EQ(GetLockedCombos(0, turn, river, locked.data()), QueryStatus::kOk);
   EXPECT_EQ(locked[as_ac], 0);
@@ -298,6 +323,39 @@
   const storage::ComboLockRecord& record = *game_tree->nodes[0].regret_storage->LockRecord(0, 0);
   EXPECT_EQ(record.flags, storage::kLocked);
   EXPECT_EQ(record.Mask(), nullptr);
+  // Releasing the node does not bring the combination locks back.
+  ASSERT_EQ(SetNodeLock(0, turn, river, false), QueryStatus::kOk);
+  EXPECT_EQ(record.flags, 0u);
+  EXPECT_EQ(record.Mask(), nullptr);
+}
+
+// Combination locks through a solve: the locked combinations keep the imposed
+// strategy while others of the range move, also when the whole node was locked before.
+TEST_F(NodeQueryTest, LockedCombosHoldWhileTheOthersMove) {
+  Build(RiverSpec(RiverBettingTree()));
+  Solve(1);  // the solver's start chooses the averaging delay of a fresh tree
+  game_tree->averaging_delay = 5;
+  const int turn = Card("Qc"), river = Card("3s");
+  const int as_ac = cards::ComboIndexOf(cards::ParseCards("AsAc"));
+  const int ks_kc = cards::ComboIndexOf(cards::ParseCards("KsKc"));
+  const Row bet(kCombos, 1.0), check(kCombos, 3.0);
+  ASSERT_EQ(SetNodeStrategy(0, 0, turn, river, bet.data()), QueryStatus::kOk);
+  ASSERT_EQ(SetNodeStrategy(0, 1, turn, river, check.data()), QueryStatus::kOk);
+  ASSERT_EQ(SetNodeLock(0, turn, river, true), QueryStatus::kOk);
+  Row locks(kCombos, 0.0);
+  locks[as_ac] = 1;
+  locks[ks_kc] = 1;
+  ASSERT_EQ(SetComboLocks(0, turn, river, locks.data()), QueryStatus::kOk);
+  const Row before = Strategy(0, 0, turn, river);
+  Solve(20);
+  ASSERT_GT(game_tree->iterations, game_tree->averaging_delay + 2);
+  const Row after = Strategy(0, 0, turn, river);
+  for (int c : {as_ac, ks_kc}) {
+    EXPECT_NEAR(before[c], 0.25, 1e-6) << c;
+    EXPECT_NEAR(after[c], 0.25, 1e-6) << c;
+  }
+  // The locked ones stand still, so a change this large is another combination's.
+  EXPECT_GT(LargestChange(before, after), 1e-4);
 }
 
 // With river strategy sums off, river nodes have no average storage: queries past
